A package read that fails on its contents still says which format version the package claimed, but one that runs out of memory comes back with formatVersion 0, even when the version was read long before. That failure is the one most likely to hit a large package on a small machine, and it then looks as if the header had been unreadable. We want a package that fails for lack of memory to show the format version already read, for files and in-memory bytes alike. The error text, ok being false and the empty image list stay as they are.

The failure helper `fail` has a clear purpose, stated in its comment: it keeps the format version already read, so a failed package still shows which format it claimed. The failures inside the record loop follow that rule by passing `package.formatVersion` to it. The catch block in `readGuarded` does not. It calls `reportOutOfMemory` and returns `FirmwarePackage{}`, whose `formatVersion` is the default 0.

The cause is where the version lives. `readPackage` reads it straight into its local `package`, and that object is destroyed when an exception leaves the function. By the time the catch block runs, nothing holds the number any more. So the version has to be kept in a variable that outlives `readPackage`, and `readGuarded` is the natural owner because it is the function that builds the result for this failure.

I let `readPackage` take a reference to a `formatVersion` that `readGuarded` declares before the try block and sets to 0. The header read stores into it directly, so the value is safe before `package.images.reserve` runs, which is the first statement after the header that can ask for a lot of memory. I use that same variable in the loop's failures too, and copy it into `package` next to `package.ok = true`. That leaves one copy of the version during the read, and the package receives it only once every counted record has passed.

The obvious alternative is to let `readGuarded` own the whole `FirmwarePackage` and have `readPackage` fill it in place. The version would survive that way as well, but so would every image read before the failure. The catch block would have to release them by hand, preferably before it writes the error text, since memory is short at that moment. With only a 32-bit number outside, unwinding still destroys the local package and its images before the catch block runs, exactly as it does today.

The catch block cannot simply call `fail`, because `fail` takes a message and the text for this case belongs to `reportOutOfMemory`. I therefore move the building of a failed package into a small function, `failedPackage`, which both `fail` and the catch block use. It allocates nothing and is `noexcept`, so it is safe to call when memory has run out. The reporting stays with `reportOutOfMemory`, so its wording does not change.

Take a package with the right magic, format version 2 and a count of 1, whose image data is 1,048,576 bytes long, and suppose the allocation for that data fails. Under the present lines the caller gets `ok` false, no images and `formatVersion` 0. Under the new lines it gets `ok` false, no images and `formatVersion` 2. If the memory suffices but the stored CRC is wrong, the result carries 2 both before and after, along with the same CRC message.

A header that is cut short keeps its current meaning. The comment there says the version then reads as 0, and the new variable starts at 0 just as the struct member does. An exception thrown before the version is read would also still give 0, which is right because nothing has been claimed yet. A wrong magic keeps its explicit 0. A successful read carries the same version as before, since the copy happens just before the package is returned.

A test should make an allocation fail after the header, probably through a replaced `operator new`, and check that `formatVersion` equals the header's value, `ok` is false, `images` is empty and the error text is still the out-of-memory one. It is worth running through both `readFirmwarePackageFile` and `readFirmwarePackageBytes`, because files and in-memory bytes are both meant to behave this way. A second check should confirm that a successful package still reports its version, since that value now reaches the result through a separate assignment. The signatures that other code calls do not change, so callers need no adjustment.

@@ -49,12 +49,19 @@
 // The smallest record: three empty lengths and a CRC.
 constexpr std::uint64_t minimumRecordSize = 16;
 
-// Keeps the format version already read, so a failed package still shows which format it claimed.
-FirmwarePackage fail(std::uint32_t formatVersion, const char* message, std::string* error) noexcept {
-    setReadError(error, message);
+// The result of every failed read: no images, but the format version already read, so a failed
+// package still shows which format it claimed. Allocates nothing, so it also serves when memory
+// has run out.
+FirmwarePackage failedPackage(std::uint32_t formatVersion) noexcept {
     FirmwarePackage failed;
     failed.formatVersion = formatVersion;
     return failed;
+}
+
+// Reports message and gives the failed package to return with it.
+FirmwarePackage fail(std::uint32_t formatVersion, const char* message, std::string* error) noexcept {
+    setReadError(error, message);
+    return failedPackage(formatVersion);
 }
 
 // Reads a 32-bit length and then that many bytes, taken as raw text; a short read of either fails
@@ -68,7 +75,10 @@
     return true;
 }
 
-FirmwarePackage readPackage(ByteSource& source, const PackageMessages& messages, std::string* error) {
+// formatVersion is 0 on entry and takes the version as soon as it is read. It belongs to the
+// caller, so it outlives the package when an exception ends the read.
+FirmwarePackage readPackage(ByteSource& source, const PackageMessages& messages,
+                            std::uint32_t& formatVersion, std::string* error) {
     FirmwarePackage package;
     char magic[4];
     if (!readBytes(source, magic, sizeof magic) || std::memcmp(magic, "VOKA", 4) != 0)
@@ -77,7 +87,7 @@
     // A header cut short is not an error by itself: the version reads as 0 and
     // so does the count.
     std::uint32_t count = 0;
-    readU32(source, package.formatVersion);
+    readU32(source, formatVersion);
     readU32(source, count);
     package.images.reserve(std::min<std::uint64_t>(count, remainingBytes(source) / minimumRecordSize));
 
@@ -86,18 +96,19 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         FirmwareImage image;
         if (!readText(source, image.name))
-            return fail(package.formatVersion, messages.nameLength, error);
+            return fail(formatVersion, messages.nameLength, error);
         if (!readText(source, image.version))
-            return fail(package.formatVersion, messages.versionLength, error);
+            return fail(formatVersion, messages.versionLength, error);
         std::uint32_t dataLength = 0;
         if (!readU32(source, dataLength) || !readBuffer(source, dataLength, image.data))
-            return fail(package.formatVersion, messages.dataLength, error);
+            return fail(formatVersion, messages.dataLength, error);
         // A file that ends before the CRC is truncated, whatever the image holds.
         std::uint32_t storedCrc = 0;
         if (!readU32(source, storedCrc) || storedCrc != firmwareCrc32(image.data))
-            return fail(package.formatVersion, messages.crc, error);
+            return fail(formatVersion, messages.crc, error);
         package.images.push_back(std::move(image));
     }
+    package.formatVersion = formatVersion;
     package.ok = true;
     // ok is set only after every counted record has passed its CRC; any bytes after the last
     // record are ignored.
@@ -106,12 +117,14 @@
 
 FirmwarePackage readGuarded(ByteSource& source, const PackageMessages& messages, std::string* error) {
     // The lengths are bounded by the input, so only a machine out of memory
-    // throws here; it is reported, not passed on.
+    // throws here; it is reported, not passed on. The version is kept out here
+    // because the package being read is already gone when the catch block runs.
+    std::uint32_t formatVersion = 0;
     try {
-        return readPackage(source, messages, error);
+        return readPackage(source, messages, formatVersion, error);
     } catch (...) {
         reportOutOfMemory(error);
-        return FirmwarePackage{};
+        return failedPackage(formatVersion);
     }
 }
 
